CreatePen accepts a style but ignores it, so a caller who asks for a dashed or dotted pen silently gets a solid line. Pens one pixel wide should honour the classic dash, dot, dash-dot and dash-dot-dot styles, numbers 1 to 4, when Polyline draws with them. The pattern should run on around the corners of a figure. As on the classic platform, gaps take the context's background colour in opaque mode and leave the picture untouched in transparent mode. Wider pens and other style numbers should stay solid, and existing solid lines must look the same.

CreatePen leaves its first parameter unnamed, with the name only in a comment, and builds a PenObject from the width and the colour alone. The style is lost at that point, so nothing later in the drawing path can know that a broken line was wanted. The caller gets a valid handle and Polyline returns TRUE, which makes the mistake easy to miss.

The drawing side has no notion of a gap either. drawSegment calls plotPen for each point it steps over, and plotPen always fills with pen.color. Two things are therefore needed: the pen has to carry its pattern, and the stepping loop has to decide for each dot whether it belongs to a stroke or to a gap.

PenObject holds only a width and a colour, and it is declared in a header that I want to leave alone. Packing the style into the unused top byte of the colour would work, but it would be a trap for any code that reads the colour. Instead I derive BrokenPen from PenObject in this file and give it the run lengths. GdiObject has a virtual destructor, so deleting such a pen through the base type is safe, and Polyline can recognise it with dynamic_cast. This needs RTTI, which is on by default in the usual compilers, but the build flags should be checked for it.

The run lengths are strokes and gaps in turn, beginning with a stroke: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Each list has an even number of entries, so an even index is always a stroke, and wrapping round to the start keeps that true. strokesAndGaps returns an empty list for any other style number, and CreatePen then makes the plain PenObject it makes today.

The position in the pattern must outlive a single segment. If drawSegment began the pattern afresh each time, every corner of a frame would start a new stroke, and a curve made of very short segments would come out solid. I therefore keep the position in a small PatternWalk that Polyline creates once per call and passes by reference. Each segment leaves out its last pixel and the next segment starts there, so no corner is counted twice.

Take a pen of style 2, width 1, and a line from (0, 0) to (8, 0). At present the pixels at x = 0 to 7 all get the pen's colour. With the pattern, x = 0, 1 and 2 are drawn, x = 3, 4 and 5 form the gap, and x = 6 and 7 are drawn again. The pixel at x = 8 stays undrawn in both cases, because the loop stops on reaching the end point.

With the same pen and the points (0, 0), (4, 0), (4, 4), the corner shows why the shared position matters. The first segment draws x = 0, 1 and 2 and has its first gap dot at (3, 0). The gap continues with (4, 0) and (4, 1), and the next stroke covers (4, 2) and (4, 3). Restarting at the corner would instead colour (4, 0), (4, 1) and (4, 2) and leave a gap only one pixel long before them.

For the gaps I follow the context's background mode, which it already stores together with its background colour. In OPAQUE mode a gap dot is plotted in bkColor, and in any other mode it is skipped. Since a new context starts opaque with a white background, a caller who wants the picture to show through has to select TRANSPARENT first. A skipped dot never reaches fillWithin, so it is not reported to noteDrawn as something drawn. To support both colours, plotPen takes the colour as an argument and uses the pen only for its width.

The walk advances before any clipping takes place, because fillWithin cuts a dot to the area only after drawSegment has counted it. A window repaint that covers just part of a line thus produces the same strokes as a full repaint. Skipping the dots outside the area before counting them would shift the pattern with every update rectangle.

Only pens of width 1 or less are broken. plotPen raises a width below 1 to a single pixel, so those pens draw one-pixel lines and can carry a pattern. With a wider pen, neighbouring squares overlap, and a gap of three dots would be partly or wholly covered by the strokes beside it, so such a pen stays solid. For a solid pen the walk holds a null pointer and every dot counts as a stroke, so the same pixels are filled in the same order as now. The game's own callers pass PS_SOLID and take this path.

A test should pin down the two examples above, with the gap pixels compared in both background modes and a background colour other than the default. It should also check that a pen of style 2 and width 3 leaves no gaps, and that a second Polyline call starts with a fresh stroke. The public header names only PS_SOLID, so callers have to pass the numbers 1 to 4 for now, and its remark that only solid pens are drawn will need a follow-up.

@@ -1,13 +1,16 @@
 // Solid brushes and rectangle fills, pens and lines.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/gdi_objects.h"
 
 // Fills rectangles directly in a bitmap's pixels and builds lines out of such fills. FillRect and
 // Polyline look up the context and its drawable area; Polyline then steps through drawSegment and
 // plotPen, which end in fillWithin like a plain fill. Clipping and the noting of changes therefore
-// happen here alone, and a rectangle left empty by the clip touches nothing.
+// happen here alone, and a rectangle left empty by the clip touches nothing. The gaps of a broken
+// line come here too when the background mode is opaque; otherwise they are not drawn at all.
 void fillWithin(BitmapObject& bitmap, const RECT& area, int left, int top, int right, int bottom,
                 COLORREF color) {
     left = std::max(left, static_cast<int>(area.left));
@@ -31,18 +34,69 @@
 
 namespace {
 
-// One pen dot: a single pixel, or a square of the pen's width centred on the point.
-void plotPen(BitmapObject& bitmap, const RECT& area, const PenObject& pen, int x, int y) {
+// The classic numbers of the broken pen styles; a pen of any other style is solid.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+
+// The lengths in pixels of a style's strokes and gaps in turn, a stroke first and a gap last;
+// empty for a solid line.
+std::vector<int> strokesAndGaps(int style) {
+    switch (style) {
+        case PS_DASH:
+            return {18, 6};
+        case PS_DOT:
+            return {3, 3};
+        case PS_DASHDOT:
+            return {9, 6, 3, 6};
+        case PS_DASHDOTDOT:
+            return {9, 3, 3, 3, 3, 3};
+        default:
+            return {};
+    }
+}
+
+// A pen whose line is broken into strokes and gaps, repeated along its whole length.
+struct BrokenPen : PenObject {
+    BrokenPen(int w, COLORREF c, std::vector<int> r) : PenObject(w, c), runs(std::move(r)) {}
+    std::vector<int> runs;  // as strokesAndGaps gives them, never empty
+};
+
+// How far a line has come in its pen's pattern.
+struct PatternWalk {
+    const BrokenPen* pen;  // null for a solid pen
+    std::size_t run = 0;
+    int done = 0;  // dots of the current run already passed
+
+    // Whether the next dot belongs to a stroke; moves on past that dot.
+    bool nextInStroke() {
+        if (pen == nullptr) {
+            return true;
+        }
+        const bool stroke = run % 2 == 0;
+        if (++done == pen->runs[run]) {
+            done = 0;
+            run = (run + 1) % pen->runs.size();
+        }
+        return stroke;
+    }
+};
+
+// One pen dot in `color`: a single pixel, or a square of the pen's width centred on the point.
+void plotPen(BitmapObject& bitmap, const RECT& area, const PenObject& pen, COLORREF color, int x,
+             int y) {
     const int w = std::max(pen.width, 1);
     // For an even width the extra pixel goes right and down: at x = 10, width 3 covers 9 to 11 and
     // width 4 covers 9 to 12.
     const int x0 = x - (w - 1) / 2;
     const int y0 = y - (w - 1) / 2;
-    fillWithin(bitmap, area, x0, y0, x0 + w, y0 + w, pen.color);
+    fillWithin(bitmap, area, x0, y0, x0 + w, y0 + w, color);
 }
 
-// Steps from (x0, y0) towards (x1, y1), drawing every pixel but the last one.
-void drawSegment(BitmapObject& bitmap, const RECT& area, const PenObject& pen, int x0, int y0,
+// Steps from (x0, y0) towards (x1, y1), drawing every pixel but the last one. Dots outside the
+// area count in the pattern as well, so a clipped repaint breaks the line at the same places.
+void drawSegment(const DeviceContext& context, const RECT& area, PatternWalk& walk, int x0, int y0,
                  int x1, int y1) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
@@ -50,7 +104,11 @@
     const int stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        plotPen(bitmap, area, pen, x0, y0);
+        if (walk.nextInStroke()) {
+            plotPen(*context.bitmap, area, *context.pen, context.pen->color, x0, y0);
+        } else if (context.bkMode == OPAQUE) {
+            plotPen(*context.bitmap, area, *context.pen, context.bkColor, x0, y0);
+        }
         // Both tests use the value from before either step, so one round can move diagonally. From
         // (0, 0) to (3, 1) the dots are (0, 0), (1, 0) and (2, 1).
         const int twice = 2 * error;
@@ -82,7 +140,12 @@
     return 1;
 }
 
-HPEN CreatePen(int /*style*/, int width, COLORREF color) {
+HPEN CreatePen(int style, int width, COLORREF color) {
+    std::vector<int> runs = strokesAndGaps(style);
+    // Only a line one pixel wide is broken: the dots of a wider pen would cover the gaps.
+    if (!runs.empty() && width <= 1) {
+        return registerGdiObject(new BrokenPen(width, color & 0x00FFFFFF, std::move(runs)));
+    }
     return registerGdiObject(new PenObject(width, color & 0x00FFFFFF));
 }
 
@@ -92,11 +155,13 @@
         return FALSE;
     }
     const RECT area = drawableArea(*context);
+    // One walk for all segments, so that a broken line's pattern runs on around the corners.
+    PatternWalk walk{dynamic_cast<const BrokenPen*>(context->pen)};
     // Each segment omits its end and the next one starts there, so the last point of the whole
     // line stays undrawn.
     for (int i = 0; i + 1 < count; ++i) {
-        drawSegment(*context->bitmap, area, *context->pen, points[i].x, points[i].y,
-                    points[i + 1].x, points[i + 1].y);
+        drawSegment(*context, area, walk, points[i].x, points[i].y, points[i + 1].x,
+                    points[i + 1].y);
     }
     return TRUE;
 }
